The weight-2 Hecke results do not say which primes they rest on. `hecke_charpoly` returns coefficients reduced mod p without stating p, which is easy to lose when the default is used. `charpoly_exact` and `batch_exact` give only the number of primes, so nobody can recheck the lifted polynomial prime by prime. Please let all three take an optional `details=False` as their last argument. With `details=True`, the first adds `n`, `q` and `p`, and the other two add `moduli` and `wrong_dimension_primes` for each computed level. Results without it must keep their keys and order.

The three functions that return a Hecke polynomial leave out the same kind of information. `hecke_charpoly` builds a dict with `symbols`, `gens`, `dim`, `charpoly`, `hash`, `eisenstein_root` and `ms`, and none of these is the modulus. `exact_dict`, which serves both `charpoly_exact` and `batch_exact`, sets `primes_used` to `e.primes_used.size()`, and its comment says outright that only the number is reported.

The modular case shows the problem with small numbers. At level 11 the characteristic polynomial of T_2 is x^2 - x - 6, so `hecke_charpoly(11, 2)` with the default p of 67108859 returns the `charpoly` list 67108853, 67108858, 1. Those residues mean nothing without the modulus, and the dict does not contain it. A caller who stores the dict and later forgets whether p was passed has to guess.

In the exact case the information already exists and is thrown away. The engine's `Exact` record holds `primes_used` as a vector in the order used, and it also holds `wrong_dimension_primes` in the order met. The first is reduced to its length and the second is not reported at all. The result calls itself proven by CRT, yet a user cannot repeat the obvious independent check, which is to compute the polynomial modulo each of those primes and compare.

I want the extra facts to be optional. Adding the keys unconditionally would be simpler, but it would change the dict that every present caller receives, and a test that compares the whole dict or its key order would fail. The prime list also grows with the coefficient bound, so a large batch would carry lists that most callers never read. A `details` flag that is false by default avoids both problems.

The flag goes last in each signature, after `threads`. The keyword table, the format letters and the pointers handed to `parse` all have to agree in order, so putting it anywhere else would move the meaning of a positional argument. A call such as `charpoly_exact(11, 2, 4)` still means four threads, and `batch_exact([11, 37], 2, 4)` does too.

For the conversion I use `bool_arg`, which accepts a Python or NumPy bool and raises TypeError for anything else, including an int. That strictness is useful here. Someone who miscounts the positional arguments and passes a thread count where `details` belongs gets an error instead of a silently enabled option. The flag is converted after `threads` and before the level check, so arguments are still converted in the order of the signature and the first failure is the one reported.

Each pointer for the new argument starts as null, and the conversion only runs when it was supplied. An omitted flag therefore leaves the local `details` at false. An explicit None is not an omission and is refused as a TypeError, which matches how an explicit None for `p` or `threads` already reaches its converter.

In `exact_dict` the flag becomes a second parameter. The single chained expression no longer fits, because some keys are now conditional, so the function holds a named `Dict` and sets the extra keys on it before `release`. The failure handling does not change. `set` records the first null value or failed insertion, `release` then returns null, and the destructor frees whatever was filled.

The new keys come after `checks`, and in the modular dict after `ms`. Python dicts keep insertion order, so the plain result keeps exactly its present sequence, and a detailed result is the plain one with a tail. I keep `primes_used` as the count, because turning it into a list under the flag would give one key two types. The list is called `moduli` for that reason, and its length equals `primes_used`.

For `hecke_charpoly` I take `n`, `q` and `p` from the request `r` instead of the finished record. The request holds the converted arguments, and it holds the default p when none was passed, so it is exactly what was asked of the engine. With the flag, `hecke_charpoly(11, 2, details=True)` gives the same seven keys as before and then `n` 11, `q` 2 and `p` 67108859.

For the exact result at level 11 with q = 2, the `charpoly` list is -6, -1, 1 with or without the flag. With it, the caller can loop over `moduli`, call `hecke_charpoly(11, 2, p)` for each one, and compare the coefficients with -6, -1 and 1 reduced mod p. The engine takes these primes just below 2^31, and `hecke_charpoly` accepts odd primes below 2^31, so the values can be passed straight back. I word the docstring as a comparison the caller can make instead of a promise, because a result may also carry the status for an inconsistent computation.

The batch needs one decision about failed levels. A level that fails has no `Exact` record, only an error message, so there are no primes to report for it. Its entry stays the dict of `n` and `error` whatever the flag says. Adding empty lists would suggest that a computation took place. Successful entries go through `exact_dict` with the same flag, so they still match what `charpoly_exact` gives for the same `details`.

Nothing outside this code has to be declared for this. The method records keep their names and types, and `py_u64s` already converts a vector of 64-bit words. The signature text in the three docstrings has to change along with the keyword tables, since that text is what Python shows to users. If the package also ships a type stub or a manual that repeats these signatures, it still has to be checked.

Tests should pin the default first: for each of the three functions, the key list without the flag equals today's list, and the same holds with `details=False`. With the flag, `len(moduli)` equals `primes_used`, and the residue comparison holds for a small level such as 11. A batch that mixes a good level with a failing one, for example levels 11 and 22 with q = 11 replaced by q = 2 so that only 22 is divisible by q, should show the extra keys on the first entry and only `n` and `error` on the second. Passing `details=1` should raise TypeError.

@@ -21,11 +21,13 @@
 using u64 = std::uint64_t;
 
 // Shared by charpoly_exact and batch_exact, so a successful batch entry has the same keys as a
-// single result. Of the primes only their number is reported, not the list. If one conversion
-// fails, release returns null and the partly filled dict is freed.
-PyObject* exact_dict(const modsym::exact::Exact& e) {
-    return Dict()
-        .set("n", py_u64(e.n))
+// single result made with the same `details`. primes_used is only the number of primes; the primes
+// themselves are listed with details, after all other keys, so that the plain dict keeps its keys
+// and their order. If one conversion fails, release returns null and the partly filled dict is
+// freed.
+PyObject* exact_dict(const modsym::exact::Exact& e, bool details) {
+    Dict d;
+    d.set("n", py_u64(e.n))
         .set("q", py_u64(e.q))
         .set("genus", py_u64(e.genus))
         .set("cusps", py_u64(e.cusps))
@@ -35,25 +37,33 @@
         .set("primes_used", py_u64(e.primes_used.size()))
         .set("bound_bits", PyFloat_FromDouble(e.bound_bits))
         .set("status", py_str(e.status))
-        .set("checks", py_strs(e.checks))
-        .release();
+        .set("checks", py_strs(e.checks));
+    // Both lists keep the engine's order: the primes as they were used, and those with the wrong
+    // dimension as they were met. The second is usually empty and is reported all the same.
+    if (details) {
+        d.set("moduli", py_u64s(e.primes_used))
+            .set("wrong_dimension_primes", py_u64s(e.wrong_dimension_primes));
+    }
+    return d.release();
 }
 
 PyObject* hecke_charpoly(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyObject* {
         // The names must stand in the order of the format letters and of the pointers given to
-        // parse: n and q before the bar are required, p and threads after it optional. A call such
-        // as hecke_charpoly(11, 2, threads=4) sets ot and leaves op null.
-        static Keywords keywords = {"n", "q", "p", "threads", nullptr};
-        PyObject *on, *oq, *op = nullptr, *ot = nullptr;
-        if (!parse(args, kwargs, "OO|OO:hecke_charpoly", keywords, &on, &oq, &op, &ot)) return nullptr;
+        // parse: n and q before the bar are required, p, threads and details after it optional. A
+        // call such as hecke_charpoly(11, 2, threads=4) sets ot and leaves op and od null.
+        static Keywords keywords = {"n", "q", "p", "threads", "details", nullptr};
+        PyObject *on, *oq, *op = nullptr, *ot = nullptr, *od = nullptr;
+        if (!parse(args, kwargs, "OO|OOO:hecke_charpoly", keywords, &on, &oq, &op, &ot, &od)) return nullptr;
         rq::HeckeCharpoly r;
         u64 threads = 0;
+        bool details = false;
         // The chain stops at the first failure, so one exception is reported: a q that cannot be
         // converted comes before a level out of range. With p omitted, r.p keeps the default of
         // the request struct; a None passed explicitly is not an omission and goes to int_arg.
         if (!int_arg(on, "n", r.n) || !int_arg(oq, "q", r.q) || (op && !int_arg(op, "p", r.p)) ||
-            (ot && !threads_arg(ot, threads)) || !value_error(rq::check_level(r.n)))
+            (ot && !threads_arg(ot, threads)) || (od && !bool_arg(od, "details", details)) ||
+            !value_error(rq::check_level(r.n)))
             return nullptr;
         // The job works on r, which holds C++ values instead of the Python arguments, so it needs
         // no Python object while it runs. Capturing by reference relies on guarded returning only
@@ -64,48 +74,56 @@
         // The hash and the Eisenstein flag are derived here from the finished record, after the
         // guarded run. ms may be null if its list failed; set accepts that and makes release
         // return null, and otherwise takes over the reference.
-        return Dict()
-            .set("symbols", py_u64(m->symbols))
+        Dict d;
+        d.set("symbols", py_u64(m->symbols))
             .set("gens", py_u64(m->gens))
             .set("dim", py_u64(m->dim))
             .set("charpoly", py_u64s(m->charpoly))
             .set("hash", py_u64(rq::charpoly_hash(m->charpoly)))
             .set("eisenstein_root", py_bool(m->eisenstein_root()))
-            .set("ms", ms)
-            .release();
+            .set("ms", ms);
+        // Taken from the request, where p is the default when the caller gave none: the residues in
+        // charpoly cannot be read without it.
+        if (details) d.set("n", py_u64(r.n)).set("q", py_u64(r.q)).set("p", py_u64(r.p));
+        return d.release();
     });
 }
 
 // Takes no modulus, unlike hecke_charpoly: the result is over the integers, and primes_used in the
-// dict says how many primes went into it.
+// dict says how many primes went into it. With details the dict names them, so that a caller can
+// compare the polynomial with hecke_charpoly modulo each one.
 PyObject* charpoly_exact(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyObject* {
-        static Keywords keywords = {"n", "q", "threads", nullptr};
-        PyObject *on, *oq, *ot = nullptr;
-        if (!parse(args, kwargs, "OO|O:charpoly_exact", keywords, &on, &oq, &ot)) return nullptr;
+        static Keywords keywords = {"n", "q", "threads", "details", nullptr};
+        PyObject *on, *oq, *ot = nullptr, *od = nullptr;
+        if (!parse(args, kwargs, "OO|OO:charpoly_exact", keywords, &on, &oq, &ot, &od)) return nullptr;
         rq::ExactCharpoly r;
         u64 threads = 0;
+        bool details = false;
         if (!int_arg(on, "n", r.n) || !int_arg(oq, "q", r.q) || (ot && !threads_arg(ot, threads)) ||
-            !value_error(rq::check_level(r.n)))
+            (od && !bool_arg(od, "details", details)) || !value_error(rq::check_level(r.n)))
             return nullptr;
         auto e = guarded([&] { return rq::charpoly_exact(r); }, threads);
         if (!e) return nullptr;
-        return exact_dict(*e);
+        return exact_dict(*e, details);
     });
 }
 
 // Failures come at two stages. A bad argument or a list refused by check_levels raises before any
 // level is computed; after that, a level that fails becomes an entry of the result and the others
-// keep theirs.
+// keep theirs. details adds keys to the levels that were computed; a failed level has no primes to
+// report, so its entry is the same either way.
 PyObject* batch_exact(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyObject* {
-        static Keywords keywords = {"levels", "q", "threads", nullptr};
-        PyObject *olevels, *oq, *ot = nullptr;
-        if (!parse(args, kwargs, "OO|O:batch_exact", keywords, &olevels, &oq, &ot)) return nullptr;
+        static Keywords keywords = {"levels", "q", "threads", "details", nullptr};
+        PyObject *olevels, *oq, *ot = nullptr, *od = nullptr;
+        if (!parse(args, kwargs, "OO|OO:batch_exact", keywords, &olevels, &oq, &ot, &od)) return nullptr;
         rq::BatchExact r;
         u64 threads = 0;
+        bool details = false;
         if (!ints_arg(olevels, "levels", r.levels, "a sequence of int", "int") || !int_arg(oq, "q", r.q) ||
-            (ot && !threads_arg(ot, threads)) || !value_error(rq::check_levels(r.levels)))
+            (ot && !threads_arg(ot, threads)) || (od && !bool_arg(od, "details", details)) ||
+            !value_error(rq::check_levels(r.levels)))
             return nullptr;
         auto results = guarded([&] { return rq::batch_exact(r); }, threads);
         if (!results) return nullptr;
@@ -116,7 +134,8 @@
             // is {"n": 37, "error": ...}. This needs r.levels unchanged since the request was
             // made.
             const u64 n = r.levels[i++];
-            return one ? exact_dict(*one) : Dict().set("n", py_u64(n)).set("error", py_str(one.error())).release();
+            return one ? exact_dict(*one, details)
+                       : Dict().set("n", py_u64(n)).set("error", py_str(one.error())).release();
         });
     });
 }
@@ -226,14 +245,19 @@
 // as the function object, which keeps a pointer to it. The defaults in the signature are only
 // text: p=67108859 has to agree with the default in rq::HeckeCharpoly, which is the one used.
 PyMethodDef HECKE_CHARPOLY = {"hecke_charpoly", method<hecke_charpoly>(), FLAGS,
-                              "hecke_charpoly(n, q, p=67108859, threads=0)\n--\n\n"
-                              "T_q's characteristic polynomial mod p (constant term first)."};
+                              "hecke_charpoly(n, q, p=67108859, threads=0, details=False)\n--\n\n"
+                              "T_q's characteristic polynomial mod p (constant term first).\n"
+                              "With details=True the dict also holds n, q and p, the modulus used."};
 PyMethodDef CHARPOLY_EXACT = {"charpoly_exact", method<charpoly_exact>(), FLAGS,
-                              "charpoly_exact(n, q, threads=0)\n--\n\n"
-                              "T_q's characteristic polynomial over Z, proven by CRT with a coefficient bound."};
+                              "charpoly_exact(n, q, threads=0, details=False)\n--\n\n"
+                              "T_q's characteristic polynomial over Z, proven by CRT with a coefficient bound.\n"
+                              "With details=True the dict also holds moduli (the primes used, in order) and\n"
+                              "wrong_dimension_primes (the primes met whose space had the wrong dimension).\n"
+                              "For p in moduli the polynomial can be compared with hecke_charpoly(n, q, p)."};
 PyMethodDef BATCH_EXACT = {"batch_exact", method<batch_exact>(), FLAGS,
-                           "batch_exact(levels, q, threads=0)\n--\n\n"
-                           "charpoly_exact for many levels in parallel; failures are {\"n\", \"error\"} dicts."};
+                           "batch_exact(levels, q, threads=0, details=False)\n--\n\n"
+                           "charpoly_exact for many levels in parallel; failures are {\"n\", \"error\"} dicts.\n"
+                           "details=True adds the keys it adds to charpoly_exact, except to failures."};
 PyMethodDef LEVEL_DATA = {"level_data", method<level_data>(), FLAGS,
                           "level_data(n)\n--\n\n"
                           "Psi(N), genus, cusps, Eisenstein dimension and dimension of the sign +1 space."};
